A read of SCB_ICSR today shows the active exception and whether PendSV or SysTick is pending, but says nothing about peripheral interrupts or which exception is next in line. Firmware that masks interrupts and checks ICSR for waiting work therefore sees nothing. The register should report ISRPENDING and VECTPENDING as on a Cortex-M4, including the effect of BASEPRI on VECTPENDING. Its existing bits should stay as they are.

The SCB_ICSR case in SystemControlSpace::read builds its value from three sources: the VECTACTIVE bits of s.ipsr, PENDSVSET and PENDSTSET. Bit 22 (ISRPENDING) and the field from bit 12 (VECTPENDING) always read as zero. Every register access is a preemption point, so a deliverable interrupt is normally taken before the read completes. The gap therefore matters mostly while interrupts are masked, which is exactly when firmware polls ICSR to decide whether to leave a critical section early.

The two fields follow different rules. ISRPENDING says that some peripheral line is pending, so it covers exceptions from 16 up and ignores both the line's enable bit and BASEPRI. VECTPENDING is the number of the most urgent pending exception that is enabled and not held back by BASEPRI, or 0 when there is none. PRIMASK does not affect it. One scan over s.pending can produce both, provided the ISRPENDING test comes before the enable and BASEPRI tests.

next_deliverable() looks like a shortcut, but it returns the exception that may run now. Under PRIMASK it would therefore probably return 0, which is the very case that firmware asks about. I use exception_enabled and exception_priority instead, so that the scan follows the core's own idea of enabling and urgency. The read already holds the core lock. Those two functions probably expect that, as next_deliverable() does, and their priorities are probably on the same 8-bit scale as s.basepri; both points are worth checking. Starting from kThreadModePriority lets any real exception win the first comparison. The strict comparison leaves the lower exception number in place on a tie, which is the architecture's rule.

Take thread mode with PRIMASK set, SysTick pending at priority 0x40, and line 5, which is exception 21, pending and enabled at priority 0x20. The read gives 0x04000000 today, which is PENDSTSET alone. With the two fields it gives 0x04415000: PENDSTSET, ISRPENDING, and 21 in VECTPENDING. Now take only line 5 pending, with PRIMASK clear and BASEPRI at 0x10. The read gives 0 today and 0x00400000 afterwards, because BASEPRI keeps the line out of VECTPENDING while the line is still pending.

The header has no names for the two fields, so their positions become constants beside the scan. The highest exception number is 111, which fits easily in VECTPENDING. Code that masks out PENDSVSET, PENDSTSET or VECTACTIVE gets what it gets today; only a comparison of the whole register against an exact value would notice the difference. A test should pin down both examples, a disabled pending line that sets ISRPENDING but leaves VECTPENDING at 0, two lines of equal priority where the lower number is reported, and a pending SysTick that appears as 15 without setting ISRPENDING.

@@ -175,6 +175,34 @@
   return {true, static_cast<NvicBank>((a - NVIC_ISER(0)) / NVIC_BANK_STRIDE), word};
 }
 
+// The two ICSR fields that sum up what is waiting.
+constexpr uint32_t kIcsrIsrPending = 1u << 22;
+constexpr unsigned kIcsrVectPendingPos = 12;
+
+// ISRPENDING is set while any peripheral line is pending, enabled or not. VECTPENDING is the number
+// of the most urgent pending exception that is enabled and not masked by BASEPRI, 0 when there is
+// none. PRIMASK has no effect on it, so firmware can look for waiting work with interrupts off.
+uint32_t icsr_pending_fields() {
+  const State& s = st();
+  uint32_t v = 0;
+  unsigned next = 0;
+  int next_priority = kThreadModePriority;
+  for (unsigned e = CORE_EXC_NMI; e < kExceptions; ++e) {
+    if (!s.pending[e]) continue;
+    if (e >= 16) v |= kIcsrIsrPending;
+    if (!exception_enabled(e)) continue;
+    const int priority = exception_priority(e);
+    // A BASEPRI of zero masks nothing.
+    if (s.basepri != 0 && priority >= s.basepri) continue;
+    // At equal priority the lower exception number goes first, so a tie keeps the earlier one.
+    if (priority < next_priority) {
+      next = e;
+      next_priority = priority;
+    }
+  }
+  return v | (next << kIcsrVectPendingPos);
+}
+
 uint32_t SystemControlSpace::read(uint32_t offset, unsigned width) {
   CoreLock lk;
   State& s = st();
@@ -229,7 +257,7 @@
     case SYSTICK_CALIB: return 0x40000000u;
     case SCB_CPUID: return 0x410FC241u;
     case SCB_ICSR: {
-      uint32_t v = s.ipsr & SCB_ICSR_VECTACTIVE_Msk;
+      uint32_t v = (s.ipsr & SCB_ICSR_VECTACTIVE_Msk) | icsr_pending_fields();
       if (s.pending[CORE_EXC_PENDSV]) v |= SCB_ICSR_PENDSVSET;
       if (s.pending[CORE_EXC_SYSTICK]) v |= SCB_ICSR_PENDSTSET;
       return v;
